The test for a bundle grant that comes back altered covers a single change, one flipped bit in the bundle id, and accepts any session error as proof. It therefore cannot show that the scripted grant would have been accepted with the requested descriptor, nor that a change to another descriptor field is caught. We want the altered grant checked for the bundle id, direction, section mask, document digest and chunk size, and an unaltered scripted grant shown to be received. The scripted tests should also share one session opening, so both sides start identically.

The descriptor in a bundle grant ties the consumer's approval to one particular document. If a session accepted a grant whose descriptor differed from the one it requested, the approval would no longer describe what gets sent. GrantWithAnAlteredDescriptorEndsTheSession guards that rule, so I start by asking how much it really proves.

At present it copies the descriptor, flips the lowest bit of BundleID[0], encodes the copy again and sends it in a grant. It then waits for Done, expects Err to hold something, and expects OpenBundleStream on that grant id to give ErrState. Those checks are sound, but they cover one field of a record that has nine.

The first gap is the choice of field. A comparison that looked at the bundle id alone would satisfy this test completely. With a first id byte of 0x31, the grant carries 0x30 and the session ends. If the grant kept 0x31 but named section mask 9 where the request named 8, no check here would exercise it, although the peer would be approving a different selection.

The second gap is that the test has no positive counterpart. EXPECT_TRUE on Err passes for any failure, including one caused by the script itself. If the duration 300000 or the limit 81920 in the hand-built grant were wrong for this request, the session would probably end as well, and the test would credit the descriptor check for it. The same script therefore has to be shown succeeding when the descriptor is left alone.

I considered asserting a particular error text instead. The session header describes ErrState as the failure of a session whose peer broke the protocol, so it is a likely value, but it would not separate a bad descriptor from a bad duration. A control that differs from the failing cases only in the descriptor separates them properly. I keep the Err check as it is.

Both tests need the same script up to the grant: prepare a service bundle, request it, read the request record, check it, and answer. I put that into GrantRequestedBundle, which takes the grant id and a callback that may modify a copy of the descriptor. The control passes a callback that does nothing. Since the record is built in one place, the control and the altered cases cannot drift apart in the other grant fields.

The opening deserves the same treatment. The altered-grant test builds its own peer pair, keying and scripted peer, runs OpenWithOptions through std::async and exchanges the advertisement, and StartScriptedProducer does the same for its side. Repeating that for a control test would make a third copy. I make the common part a ScriptedSession with its own start function, and ScriptedProducer derives from it and adds the bundle, grant, stream, channel, context and key.

Derivation rather than a nested member keeps every s.peers, s.peer and s.session in the producer tests valid as written. It also preserves destruction order: the producer's own members go first, then the base's session, then its peer, keying and pair. In the old struct the session also came after the peer and before the bundle, so nothing outlives what it did before.

An ASSERT inside a helper returns only from that helper. StartScriptedSession assigns s.session as its last step, so a failed opening leaves the pointer empty, and StartScriptedProducer and the grant tests check it before using it. GrantRequestedBundle needs no such signal. If one of its steps fails, the failure is already recorded, and the wait for the grant or for Done fails in its turn.

The altered descriptors must remain well formed, otherwise the test would measure decoding instead of comparison. MarshalResourceDescriptor validates before it writes, so I check its result before dereferencing it. A change that breaks the record then fails in the test with the encoder's text, and no grant is sent. The old code dereferenced that result without looking.

That requirement guides the choice of cases. Flipping a bit in the bundle id or in the digest keeps the length of each. The direction becomes InitiatorToResponder, which is 1, where a joiner's bundle should carry 2. Adding the health bit turns mask 8 into 9, within the allowed 1 to 15. Reducing ChunkBytes by one gives 4095 from the default 4096, and a service-only document of probably a few hundred bytes still fits in one chunk, so ChunkCount stays consistent.

I leave BundleGeneration, ChunkCount and MaximumSealedBytes out of the table. ChunkCount cannot change alone without contradicting the length and the chunk size, and for the other two I would first have to check which values the encoder accepts. The five chosen cases cover identity, direction, selection, content and chunk geometry, which is enough to expose a comparison that reads only part of the record.

Each altered case gets a fresh session, because the previous one has ended by design. The loop also creates its own Watchdog and SteppedClock, so the time limit applies per case, and SCOPED_TRACE names the field that failed. For the section mask case the outcome should be Done within five seconds, an error from Err and ErrState from OpenBundleStream, exactly what the bundle id case asks for today.

The control test waits with Eventually until FindGrant returns the grant, because the record arrives asynchronously, and then expects Err to be empty. It goes no further: opening the stream would need the script to answer another control record, which says nothing more about the descriptor. The opening comment of the tests speaks of a scripted producer only, so I widen it to a scripted peer and say that the initiator is the consumer in a pair.

@@ -1,5 +1,5 @@
 // Diagnostic bundles between two sessions over the in-memory pair, and
-// against a scripted producer. The initiator plays the consumer: it asks for
+// against a scripted peer. In a pair the initiator plays the consumer: it asks for
 // the joiner's diagnostics and approves the joiner's bundle; the joiner
 // collects, prepares, requests and sends.
 #include <gtest/gtest.h>
@@ -706,23 +706,19 @@
       << p.producer->Err().text();
 }
 
-// ---- Against a scripted producer ----
-
-// The scripted initiator prepares a bundle of its own, asks the session for
-// permission, opens the stream and sends chunks as the case says.
-struct ScriptedProducer {
+// ---- Against a scripted peer ----
+
+// A joiner session facing a scripted initiator, which plays the producer or
+// the consumer as the test needs.
+struct ScriptedSession {
   testsupport::PeerPair peers;
   testsupport::KeyingPair keying;
   std::unique_ptr<testsupport::ScriptedPeer> peer;
   std::unique_ptr<Session> session;
-  diagnosticbundle::Result bundle;
-  base::Bytes grant, stream = base::Bytes(16, 0x5a);
-  std::shared_ptr<StreamLink> channel;
-  db::Context context;
-  base::SecretBytes key;
 };
 
-void StartScriptedProducer(ScriptedProducer& s, const SteppedClock& clock) {
+// Leaves `s.session` empty when a step failed, so callers check it before they go on.
+void StartScriptedSession(ScriptedSession& s, const SteppedClock& clock) {
   s.peers = testsupport::NewPeerPair({});
   s.keying = testsupport::NewKeyingPair();
   auto ctx = base::Background();
@@ -741,6 +737,22 @@
   auto opened = opening.get();
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   s.session = std::move(*opened);
+}
+
+// The scripted initiator prepares a bundle of its own, asks the session for
+// permission, opens the stream and sends chunks as the case says.
+struct ScriptedProducer : ScriptedSession {
+  diagnosticbundle::Result bundle;
+  base::Bytes grant, stream = base::Bytes(16, 0x5a);
+  std::shared_ptr<StreamLink> channel;
+  db::Context context;
+  base::SecretBytes key;
+};
+
+void StartScriptedProducer(ScriptedProducer& s, const SteppedClock& clock) {
+  StartScriptedSession(s, clock);
+  ASSERT_TRUE(s.session);
+  auto ctx = base::Background();
 
   diagnosticbundle::Fixtures f;
   f.BundleID = base::Bytes(16, 0x31);
@@ -904,33 +916,19 @@
   }
 }
 
-// A scripted consumer grants the session's bundle request with a
-// descriptor that differs from the requested one in one byte: the grant
-// breaks the protocol and ends the session.
-TEST(ScriptedBundle, GrantWithAnAlteredDescriptorEndsTheSession) {
-  Watchdog dog(30s);
-  SteppedClock clock;
-  auto peers = testsupport::NewPeerPair({});
-  auto keying = testsupport::NewKeyingPair();
+// Plays the scripted consumer: the session prepares and requests a bundle,
+// and the peer grants it under `grant_id` with the requested descriptor as
+// `change` leaves it.
+void GrantRequestedBundle(ScriptedSession& s, const base::Bytes& grant_id,
+                          const std::function<void(db::ResourceDescriptor&)>& change) {
   auto ctx = base::Background();
-  auto made = testsupport::ScriptedPeer::New(*ctx, peers.initiator, keying, 1);
-  ASSERT_TRUE(made.ok());
-  auto peer = std::move(*made);
-  auto opening = std::async(std::launch::async, [&] {
-    return OpenWithOptions(base::Background(), peers.joiner, keying.joiner, "joiner", Fast(clock));
-  });
-  ASSERT_TRUE(peer->Receive(*ctx).ok());
-  ASSERT_FALSE(peer->Send(*ctx, *fc::MarshalAdvertisement(1, {fc::Message, fc::DiagnosticBundle})));
-  auto opened = opening.get();
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  // Refers to the session owned by `opened`, which has to stay alive until the end of the test.
-  Session& session = **opened;
+  Session& session = *s.session;
 
   auto d = session.PrepareBundle(db::SectionMaskService);
   ASSERT_TRUE(d.ok()) << d.error().text();
   auto req = session.RequestBundle();
   ASSERT_TRUE(req.ok()) << req.error().text();
-  auto record = peer->Receive(*ctx);
+  auto record = s.peer->Receive(*ctx);
   ASSERT_TRUE(record.ok());
   auto request = fc::UnmarshalRequest(*record);
   ASSERT_TRUE(request.ok());
@@ -939,17 +937,59 @@
   // a sound base for the altered copy.
   EXPECT_EQ(request->ResourceDescriptor, *db::MarshalResourceDescriptor(*d));
   db::ResourceDescriptor changed = *d;
-  // Changes one bit of the bundle id and then encodes the descriptor again. It stays well formed,
-  // so only a comparison with the requested descriptor can reveal the change.
-  changed.BundleID[0] ^= 1;
-  const base::Bytes altered = *db::MarshalResourceDescriptor(changed);
+  change(changed);
+  // Encoding validates first, so a change that spoils the descriptor's form fails here. What is
+  // sent is well formed, and only a comparison with the requested descriptor can reveal a change.
+  auto descriptor = db::MarshalResourceDescriptor(changed);
+  ASSERT_TRUE(descriptor.ok()) << descriptor.error().text();
+  ASSERT_FALSE(
+      s.peer->Send(*ctx, *fc::MarshalGrant(fc::Grant{1, *req, grant_id, fc::DiagnosticBundle,
+                                                     *descriptor, 300000, 1, 81920})));
+}
+
+// The control for the test below: the same scripted grant is accepted when
+// its descriptor is the requested one.
+TEST(ScriptedBundle, GrantWithTheRequestedDescriptorIsReceived) {
+  Watchdog dog(30s);
+  SteppedClock clock;
+  ScriptedSession s;
+  StartScriptedSession(s, clock);
+  ASSERT_TRUE(s.session);
   const base::Bytes grant_id(16, 0x44);
-  ASSERT_FALSE(peer->Send(*ctx, *fc::MarshalGrant(fc::Grant{1, *req, grant_id, fc::DiagnosticBundle,
-                                                            altered, 300000, 1, 81920})));
-  ASSERT_TRUE(session.Done().WaitFor(5s));
-  EXPECT_TRUE(session.Err());
-  // The id from the rejected grant must not open a stream afterwards.
-  EXPECT_TRUE(base::Is(session.OpenBundleStream(grant_id).error(), ErrState));
+  GrantRequestedBundle(s, grant_id, [](db::ResourceDescriptor&) {});
+  ASSERT_TRUE(Eventually([&] { return FindGrant(*s.session, grant_id).has_value(); }));
+  EXPECT_FALSE(s.session->Err());
+}
+
+// A grant whose descriptor differs from the requested one in a single field
+// breaks the protocol and ends the session.
+TEST(ScriptedBundle, GrantWithAnAlteredDescriptorEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::function<void(db::ResourceDescriptor&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"bundle id", [](db::ResourceDescriptor& d) { d.BundleID[0] ^= 1; }},
+      {"direction", [](db::ResourceDescriptor& d) { d.Direction = db::InitiatorToResponder; }},
+      {"section mask", [](db::ResourceDescriptor& d) { d.SectionMask |= db::SectionMaskHealth; }},
+      {"document digest", [](db::ResourceDescriptor& d) { d.DocumentDigest[0] ^= 1; }},
+      // The small document still fits in one chunk, so the chunk count stays right.
+      {"chunk size", [](db::ResourceDescriptor& d) { d.ChunkBytes -= 1; }},
+  };
+  const base::Bytes grant_id(16, 0x44);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watchdog dog(30s);
+    SteppedClock clock;
+    ScriptedSession s;
+    StartScriptedSession(s, clock);
+    ASSERT_TRUE(s.session);
+    GrantRequestedBundle(s, grant_id, c.change);
+    ASSERT_TRUE(s.session->Done().WaitFor(5s));
+    EXPECT_TRUE(s.session->Err());
+    // The id from the rejected grant must not open a stream afterwards.
+    EXPECT_TRUE(base::Is(s.session->OpenBundleStream(grant_id).error(), ErrState));
+  }
 }
 
 }  // namespace
